When one central manager connects to a virtual peripheral and its GAP name becomes known, only that manager's listener is told the name. Other managers on the same virtual radio hear nothing: the peripheral stops advertising while it has a link, and a manager that connects later gets no name report either, because the name already counts as known. A real system remembers the name for the whole machine. Please have every port already started on the radio report the newly learned name once, still ahead of the connecting manager's connected report, so multi-manager demos and tests behave realistically.

When an attempt succeeds, settle installs the link, calls peripheral->changed(), and then deals with the GAP name. The condition requires that gapName() is present and that gapNameKnown was false, and std::exchange sets the flag to true in the same step. Only listener_, the listener of the port that has just connected, receives nameChanged, and connected follows for the same listener.

The flag and the report do not have the same scope. gapNameKnown sits in the peripheral's state, so all ports share it, while the report goes to a single port. Once the first port has used up the transition from false to true, no other port can reach the nameChanged call for that peripheral. The comment above says that later sightings carry the name, but the comment just before it says that a peripheral with a link is no longer heard. A second port therefore learns nothing from sightings while the link lasts, and if it connects without scanning again, it gets connected alone.

Take two started ports, A and B, and a peripheral whose gapName() is "Desk Lamp" and whose gapNameKnown is false. B already has an attempt waiting when A's attempt settles. Under the present lines A's listener gets nameChanged with "Desk Lamp" and then connected, and B's listener gets neither call. When B's own attempt settles later, the exchange returns true and B gets only connected. With the new behaviour both listeners get nameChanged with "Desk Lamp" when A settles, then A gets connected. B's later connection still reports only connected, but by then B has the name.

I considered dropping the gapNameKnown check so that each connection reports the name to its own listener. That would help B only once it has a link, and it would repeat the report each time A reconnects, which goes against the rule in the comment that the name is reported once. Keeping a record of told names in each port would need a new member in the class, although the shared flag already marks the right moment. Telling all the ports at that moment keeps the single report and needs no new state. VirtualRadioPort already works with radio_->ports_, so the list is within reach.

The loop needs some care, because a listener may open or close a port while it is being told. I iterate over a copy of the list, so that adding or removing a port cannot invalidate the iteration, and I check before each call that the port is still in the radio's own list, so that a port which has left is not touched. A port that is opened during the loop is not in the copy and gets no report from it. It can still learn the name from later sightings. I put this walk into a small local function template, which keeps settle readable.

A port registers before it has a listener, so the lambda has to skip ports whose listener_ is still null. I also copy the name into a local string before the first call. gapName() returns a reference into the peripheral, and a listener that sets another name in its callback would otherwise change the text that the remaining listeners receive.

The connecting port is in the same list, so its own report comes from the loop and needs no separate call. Its nameChanged still precedes its connected, because the loop finishes first. Between different listeners the order is that of the radio's list. Other managers can now receive a name for a peripheral they have never sighted. The central manager probably ignores a name for a peripheral it does not track, but that still has to be checked.

A test should start two ports on one radio, set a GAP name, connect through the first, and expect exactly one nameChanged on each listener, with the first listener's coming before connected. It should then close that link, connect through the second port, and expect connected without another name report. Two more cases are worth pinning down: a peripheral without a GAP name, which must produce no name report on either port, and a port that was never started, which must be skipped safely.

@@ -3,7 +3,9 @@
  * calls while scanning, and keeps one connection timer per peripheral identifier. Requests go to a
  * peripheral's link only when that link was made for this port's listener. An attempt waits in
  * attempts_ until the peripheral answers connect, then settles after the connect delay into a
- * refusal or a new link. radio_ may be null, which the checks treat as having no radio.
+ * refusal or a new link. When a link first makes a peripheral's own name known, the listeners of
+ * all ports of the radio are told, as a system remembers such a name for the whole machine. radio_
+ * may be null, which the checks treat as having no radio.
  */
 #include "platform/radios/virtual/VirtualRadioPort.h"
 
@@ -15,11 +17,28 @@
 #include "platform/radios/virtual/VirtualLink.h"
 #include "platform/radios/virtual/VirtualPeripheralState.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace InkoraKit {
+
+namespace {
+
+// Calls tell with each port in the list. A listener may open or close ports while it is told, so
+// the walk goes over a copy and passes over ports that have left the list by their turn.
+template <class Tell>
+void tellEach(const std::vector<VirtualRadioPort*>& ports, Tell tell) {
+    const std::vector<VirtualRadioPort*> present = ports;
+    for (VirtualRadioPort* port : present) {
+        if (std::ranges::find(ports, port) != ports.end()) tell(*port);
+    }
+}
+
+}  // namespace
 
 VirtualRadioPort::VirtualRadioPort(VirtualRadio& radio) : radio_(&radio) {
     radio.ports_.push_back(this);
@@ -133,9 +152,15 @@
     // attempts on it are cancelled through pursue.
     peripheral->changed();
     // The name is reported once, before connected, and marking it known lets later sightings carry
-    // it.
-    if (peripheral->gapName() && !std::exchange(peripheral->state_->gapNameKnown, true))
-        listener_->nameChanged(identifier, *peripheral->gapName());
+    // it. Every started port reports it, this one included: the others cannot hear the peripheral
+    // while it has a link, and their own links would find the name known already.
+    if (peripheral->gapName() && !std::exchange(peripheral->state_->gapNameKnown, true)) {
+        // A copy, since a listener may set another name while it is told.
+        const std::string name = *peripheral->gapName();
+        tellEach(radio_->ports_, [&](VirtualRadioPort& port) {
+            if (port.listener_) port.listener_->nameChanged(identifier, name);
+        });
+    }
     listener_->connected(identifier);
 }
 
